HeaderMap keeps its keys in a skip list, and nothing verifies that list. A wrong link or a wrong count only shows up later, as a missing header, a wrong key count or a crash far from the cause. I would like a build option, HEADER_MAP_CHECK, that makes a map verify its links, key order and count after a key is added or removed, and before the keys are listed or the map is cleared. A broken list should end the program with a message on stderr. Builds without the option must behave as they do today.

A new key in insert touches several things that have to agree. The loop over the levels links the node from 0 up to its own level, top_level_ may rise, and count_ goes up by one. On the way out, remove frees the node, lowers top_level_ while the top level is empty, and decrements count_. If one of these steps goes wrong, nothing notices at that moment. The map simply carries on with a list that no longer matches its own bookkeeping.

The symptoms then appear somewhere else. A link left behind at a higher level points to freed memory, and a later walk along that level reads it. A count_ that is off by one makes count() wrong, even though the keys themselves still look fine. Both are hard to trace back to the call that caused them, because the levels are random and the same input may build a different shape another time.

What I want is a check that runs right after the change and names the call. It has to visit the nodes of all levels, so each one costs time proportional to the size of the map, and filling a map key by key becomes quadratic. That is acceptable in a test build but not in a reader that handles real headers. I therefore make it a compile-time option, HEADER_MAP_CHECK, which is off unless the build defines it. Plain assert would tie this cost to every build that leaves NDEBUG undefined, and that is too broad a switch.

The class declaration has no place for such a check, and it does not need one. The check only reads head_, top_level_ and count_, so the members can pass these to a file-local function. The one obstacle is that HeaderMap::Node is private, so a free function may not spell that name. A function template that deduces Node from its argument avoids this, because access control applies to the name and not to the type. The public interface stays as it is, and other files need no rebuild to use the option.

In a build without the option, check_links is a template with an empty body. The calls in the member functions then need no conditional compilation of their own, and an optimising compiler should remove them. I prefer this to wrapping each call in an #ifdef, which would clutter four places in the members. The conditional parts stay together at the top of the file, next to the comment that explains the option.

The check begins with the levels. top_level_ must lie between 0 and max_level, which is 30, and the head must have no link above top_level_. A top level greater than 0 must not be empty. Level 0 comes next, where each key must be strictly below the following one, and the number of nodes must equal count_. The strict order also rules out a loop, since going round a loop would require some key to be followed by one that is not greater, and the check stops there.

For level 1 and above, each node must also occur on the level below, in the same order. The check walks both levels together and moves the lower cursor past each match, so a node that links to itself is caught as well. It finds the node on the lower level before it reads that node's forward links. This matters for a stale link, because the check reports the freed node without dereferencing it. Since level 0 is already known to ascend, the higher levels need no key comparisons of their own.

Suppose a map holds date, from and subject, only from reaches level 1, and a mistake in remove leaves head_[1] pointing at from. Today remove returns true, count_ is 2, and the stale pointer waits for the next walk along level 1. With the option defined, level 0 passes with two nodes, but from is not found among date and subject. The program stops with "HeaderMap after remove: node missing from the level below (level 1)". In the same way, a map with two keys and a count_ of 3 stops before its keys are listed, with "node count is wrong (level 0)".

One existing detail would cause a false alarm. insert raises top_level_ first and calls make_node afterwards, and make_node allocates. If that allocation throws on an empty map when the chosen level is 1, top_level_ stays at 1 while head_[1] is null. The next insert at level 0 would then be reported as having an empty top level, although no link is wrong. I make the node first and raise top_level_ only once it exists, so a failed insert leaves top_level_ unchanged. When the allocation succeeds, the links come out the same as before.

The check belongs at four moments: after insert has counted the new node, after remove has decremented count_, before clear starts freeing, and before keys_to_list walks the keys. The check in clear comes first because clear follows level 0 and frees as it goes, so a damaged list should be reported while it is still intact enough to read. An insert that only gives an existing key a new value returns early and is not checked, since it touches neither the links nor the count. Lookups stay unchecked too, because they change nothing.

A failure prints one line to stderr and calls std::abort. Throwing an exception would be the wrong response, because a caller might catch it and keep using a broken map, and clear may also run while a map is being destroyed. The message gives the call, the problem and the level, which is enough to know where to look first. cstdio is only needed for this message, so it is included only when the option is defined.

Tests should pass unchanged in both kinds of build. The unit tests already compare the result of keys_to_list with count(), and the parser test lists the header names, so building them with HEADER_MAP_CHECK defined exercises the check on real maps. A useful extra test would add and remove many keys in mixed order, replace some values, and clear and refill the map, since random levels then produce many shapes. The failure messages are harder to test, because the public interface gives no way to damage a list on purpose.

@@ -1,6 +1,68 @@
 #include "retrieve/header_map.h"
 
 #include <cstdlib>
+#ifdef HEADER_MAP_CHECK
+#include <cstdio>
+#endif
+
+// Building with HEADER_MAP_CHECK defined makes a map verify its skip list
+// after a key is added or removed, and before the keys are listed or cleared.
+// A broken list ends the program with a message on stderr. One check visits
+// the nodes of all levels, so the option is meant for test builds; without it
+// check_links does nothing.
+namespace {
+
+#ifdef HEADER_MAP_CHECK
+
+[[noreturn]] void check_failed(const char* when, const char* problem, int level)
+{
+    std::fprintf(stderr, "HeaderMap %s: %s (level %d)\n", when, problem, level);
+    std::abort();
+}
+
+// Node is deduced from the argument, since HeaderMap::Node is private.
+template <typename Node>
+void check_links(Node* const* head, int top_level, int count, const char* when)
+{
+    if (top_level < 0 || top_level > HeaderMap::max_level)
+        check_failed(when, "top level out of range", top_level);
+    if (top_level > 0 && !head[top_level]) check_failed(when, "top level is empty", top_level);
+    for (int i = top_level + 1; i <= HeaderMap::max_level; ++i) {
+        if (head[i]) check_failed(when, "link above the top level", i);
+    }
+
+    // Level 0 holds every node. Strictly ascending keys also rule out a loop.
+    int nodes = 0;
+    for (Node* node = head[0]; node; node = node->forward[0]) {
+        Node* next = node->forward[0];
+        if (next && !(node->key < next->key)) check_failed(when, "keys out of order", 0);
+        ++nodes;
+    }
+    if (nodes != count) check_failed(when, "node count is wrong", 0);
+
+    // Each further level holds some nodes of the level below, in the same
+    // order. A node is looked up there before its own links are read, so a
+    // link to a freed node is reported and not followed.
+    for (int i = 1; i <= top_level; ++i) {
+        Node* below = head[i - 1];
+        for (Node* node = head[i]; node; node = node->forward[i]) {
+            while (below && below != node) below = below->forward[i - 1];
+            if (!below) check_failed(when, "node missing from the level below", i);
+            below = below->forward[i - 1];
+        }
+    }
+}
+
+#else
+
+template <typename Node>
+void check_links(Node* const*, int, int, const char*)
+{
+}
+
+#endif
+
+}  // namespace
 
 HeaderMap::HeaderMap()
 {
@@ -62,17 +124,19 @@
         return;
     }
     int level = random_level();
+    // Made before top_level_ goes up: if this throws, no empty top level is left.
+    Node* node = make_node(key, value, level);
     if (level > top_level_) {
         for (int i = top_level_ + 1; i <= level; ++i) before[i] = nullptr;
         top_level_ = level;
     }
-    Node* node = make_node(key, value, level);
     for (int i = 0; i <= level; ++i) {
         Node** link = before[i] ? &before[i]->forward[i] : &head_[i];
         node->forward[i] = *link;
         *link = node;
     }
     ++count_;
+    check_links(head_, top_level_, count_, "after insert");
 }
 
 bool HeaderMap::find(const string& key, string& out) const
@@ -99,12 +163,14 @@
     free_node(node);
     while (top_level_ > 0 && !head_[top_level_]) --top_level_;
     --count_;
+    check_links(head_, top_level_, count_, "after remove");
     return true;
 }
 
 // Along level 0, one node at a time: no recursion, whatever the length.
 void HeaderMap::clear()
 {
+    check_links(head_, top_level_, count_, "before clear");
     Node* node = head_[0];
     while (node) {
         Node* next = node->forward[0];
@@ -118,6 +184,7 @@
 
 int HeaderMap::keys_to_list(List<string>& list, bool at_front) const
 {
+    check_links(head_, top_level_, count_, "before keys_to_list");
     if (at_front && list.count() != 0) {
         // Each key goes in front of the list's old first entry, so the keys
         // keep their ascending order ahead of what was there.
